The fake device in the Setrix page tests always answers the device summary successfully and with the same numbers, and it can only make a page unreadable by lacking a block of the right size. The documented behaviour of Setrix_Refresh therefore cannot be tested where the summary fails or changes. Let a test refuse chosen reads and set the summary. Then cover these cases: a refresh whose summary is refused, a page that becomes readable again, unsaved text dropped in favour of the device's current values, and a channel count that shrinks between two refreshes.

The fake device answers command 0 from an array that is local to Get. The array is const and holds {4, 2, 2, 0, 0, 0}, and the branch ends in return 0. A test that uses this fake therefore has no way to make the summary fail or to report a different number of channels. For the other commands, Get returns -1 only when the block is missing or its stored size differs from the requested one.

That matters because Setrix_Refresh has a precise contract. Its header says that it forgets what it showed, reads the summary and the open page again, and returns false when the summary could not be read or Setrix is not initialised. With the present Get, the summary half of that false result is out of reach. A regression that ignored a failed summary would pass unnoticed in these page tests.

Writes already have a suitable mechanism, because refusedWrites is a list of commands the device turns down. I want the same for reads, so I add refusedReads next to it and check it in Get with the same kind of loop. Erasing a block from the map would be an alternative for the pages, but the test would then have to put the block back to show recovery, and erasing does nothing for command 0, which never consults the map. A list covers the summary and the blocks in one way.

The check goes after readSizes.push_back(size), not before it. The call was made and a size was asked for, so a refused read still belongs in the record of read sizes. If the check came first, readSizes would stop describing each call of Get. The check also has to precede the command 0 branch, since otherwise that branch would return 0 before the refusal could apply.

The summary becomes a member of FakeDevice with the same six default numbers. A test that leaves it alone gets exactly the bytes it gets today, and a test that needs another channel count sets summary[0]. I keep all six numbers in one array instead of adding a separate channel count, because the array is what Get copies into the buffer. The copy length becomes sizeof device->summary, which is still 24 bytes. The comment on Get speaks of a fixed summary, so it has to change, and the remark about the first number moves to the member.

Two concrete inputs show the difference. With command 0 and a test that wants a failure, Get today still fills the buffer with 4, 2, 2, 0, 0, 0 and returns 0, whereas with refusedReads holding 0 it returns -1 and leaves the buffer alone. With summary[0] set to 2, the buffer starts with 2 where it starts with 4 today, and the return value stays 0.

The first new case is about unsaved text. The test puts "gate-cam" into the host name without saving, then changes the port in the device's own block to 8000 at byte 92 and refreshes. The host name must be "dvr-one" again and the port must read 8000. Checking both values separates a real second read from a form that merely restores an old copy, which would still show the earlier port. The list of writes must be empty, because a refresh has no business saving anything.

The second case covers refusal and recovery. With command 0 refused, Setrix_Refresh must return false. With only command 22, the network block, refused, it must return true, since the contract ties the false result to the summary and not to the page. Save must be disabled at that point. Once the refusal is cleared, another refresh must enable Save and show the host name. I do not assert the status text after the failed summary, because the header does not say what it should be.

The third case shrinks the channel count. The second entry of the channel-name block gets the text "Gate" at byte 8 + 72 + 4 = 84, and the channel box is put on 3 while the summary still allows 4. After summary[0] becomes 2 and Setrix refreshes, the box's maximum must be 2. The test then asks for channel 3 once more; a QSpinBox limits that to its maximum, so the value is 2 and the name must be "Gate". The header does not say whether a refresh keeps the chosen channel, and setting the value again makes the check independent of that.

What I rely on beyond the header is small. The editors probably stay the same objects across a refresh, since the widget class keeps its pages as members and the page class has a Load that fills existing editors. The new cases need no header beyond those the tests already use, and since both new members have neutral defaults, the existing cases see the same device as before.

@@ -26,6 +26,11 @@
     // Keyed by command alone, with no channel in the key. A write made for one channel replaces
     // the block that the next read of any channel gets.
     std::map<int, std::vector<uint8_t>> blocks;
+    // What command 0 answers. The first number is the count of video channels; the channel box
+    // takes its upper limit from it.
+    int32_t summary[6] = {4, 2, 2, 0, 0, 0};
+    // Commands the device turns down, 0 for the summary included.
+    std::vector<int> refusedReads;
     std::vector<int> refusedWrites;
     struct Write {
         int command, channel;
@@ -36,17 +41,18 @@
     std::vector<int> readSizes;
 };
 
-// Command 0 is answered from a fixed summary, the others from blocks. A command without a block,
-// or a size other than the stored one, gives -1; that is how a test makes a page unreadable.
+// Command 0 is answered from the summary, the others from blocks. A refused command, a command
+// without a block, or a size other than the stored one gives -1; that is how a test makes a
+// summary or a page unreadable.
 int Get(int command, int, int size, void* buffer, void* user, int)
 {
     auto* device = static_cast<FakeDevice*>(user);
     device->readSizes.push_back(size);
+    for (int refused : device->refusedReads)
+        if (refused == command)
+            return -1;
     if (command == 0) {
-        // The first number is the count of video channels; the channel box takes its upper limit
-        // of 4 from it.
-        const int32_t summary[6] = {4, 2, 2, 0, 0, 0};
-        std::memcpy(buffer, summary, 24);
+        std::memcpy(buffer, device->summary, sizeof device->summary);
         return 0;
     }
     auto it = device->blocks.find(command);
@@ -138,6 +144,21 @@
     EXPECT_EQ(m_pages->StatusKey(), "Setrix.Saved");
 }
 
+TEST_F(SetrixPagesTest, RefreshDropsUnsavedTextAndShowsWhatTheDeviceHoldsNow)
+{
+    ASSERT_TRUE(Setrix_Refresh());
+    OpenTab("Setrix.Network");
+    auto* host = Find<QLineEdit>("Setrix.Host name");
+    host->setText("gate-cam");
+    // The port changes in the device itself while the page is open.
+    const int32_t port = 8000;
+    std::memcpy(m_device.blocks[22].data() + 92, &port, 4);
+    ASSERT_TRUE(Setrix_Refresh());
+    EXPECT_EQ(host->text(), "dvr-one");
+    EXPECT_EQ(Find<QSpinBox>("Setrix.Port")->value(), 8000);
+    EXPECT_TRUE(m_device.writes.empty());
+}
+
 TEST_F(SetrixPagesTest, CodedStreamFieldsShowTheirNamesAndKeepACodeWithoutOne)
 {
     // Channel 0's main stream: H.265, a picture-size code without a name, a variable bit rate.
@@ -218,6 +239,22 @@
     EXPECT_TRUE(m_device.writes.empty());
 }
 
+TEST_F(SetrixPagesTest, RefreshFailsWithoutTheSummaryAndRecoversARefusedPage)
+{
+    m_device.refusedReads = {0};
+    EXPECT_FALSE(Setrix_Refresh());
+    // Only the network block is refused now: the summary alone decides the result.
+    m_device.refusedReads = {22};
+    EXPECT_TRUE(Setrix_Refresh());
+    OpenTab("Setrix.Network");
+    auto* save = Find<QPushButton>("SetrixSave");
+    EXPECT_FALSE(save->isEnabled());
+    m_device.refusedReads.clear();
+    EXPECT_TRUE(Setrix_Refresh());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("Setrix.Host name")->text(), "dvr-one");
+}
+
 TEST_F(SetrixPagesTest, PerChannelBlocksEditTheChosenChannelsEntry)
 {
     std::vector<uint8_t> overlay(2312, 0);
@@ -236,6 +273,24 @@
     ASSERT_EQ(m_device.writes.size(), 1u);
     EXPECT_EQ(m_device.writes[0].channel, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(m_device.writes[0].bytes.data() + 8 + 2 * 72 + 4), "Back yard");
+}
+
+TEST_F(SetrixPagesTest, ChannelBoxFollowsTheCountOfTheLastSummary)
+{
+    std::vector<uint8_t> overlay(2312, 0);
+    std::strcpy(reinterpret_cast<char*>(overlay.data() + 8 + 72 + 4), "Gate");
+    m_device.blocks[23] = overlay;
+    ASSERT_TRUE(Setrix_Refresh());
+    OpenTab("Setrix.Channel name");
+    auto* channel = Find<QSpinBox>("SetrixChannel");
+    channel->setValue(3);
+    m_device.summary[0] = 2;
+    ASSERT_TRUE(Setrix_Refresh());
+    EXPECT_EQ(channel->maximum(), 2);
+    // The third channel is gone, so asking for it ends at the second one.
+    channel->setValue(3);
+    EXPECT_EQ(channel->value(), 2);
+    EXPECT_EQ(Find<QLineEdit>("Setrix.Name")->text(), "Gate");
 }
 
 TEST(SetrixLanguageTest, PagesTakeTheirTextsFromTheLanguageFile)
